The element type table test should notice a payload copy that loses its contents. Today it compares values and checks for a separate object only for dimension payloads. For every other kind it is enough that the copy has the right kind, so a copier that hands back an empty record passes.

Spline, elliptical arc, point, smart shape and dimension copies should be checked for the values they carry, and every kind for having a record of its own. This should hold for payload copies and for whole copied elements, also after the original is gone.

The weak spot is the end of EveryCodeMatchesAndCopiesOnlyItsOwnPayload. When a payload belongs to the type, the test asserts that copy.index() equals payload.index(), and then looks closer only if the slot holds a std::unique_ptr<DimensionPayload>. In that case it checks that the two pointers differ and that the copied StoredDimension has the value 5. For any other kind, the index is the whole check.

A comment in the same test file promises more: only a type's own record fits "and is copied, deeply". That comment also stands above EveryRowHasItsOperations, which only compares operations with nullptr and checks that the name is not empty, so it describes a different test. I want the promise to be true and to stand where it is kept.

Take type 10, the point. Its kind is built by Boxed<CPointData>, which is given no values, so the record is probably a default one: kind 0, style 0, scale 1.0, an empty symbolName and value 0. Suppose the copier for that row forgets its argument and returns a new PayloadBox<CPointData>. The index matches, the dimension branch is skipped, and the test passes. Comparing fields would not help on its own either, because a default record equals another default record.

So two things are needed together: records whose values differ from the defaults, and a comparison that reads them. With a point of kind 1, style 3, scale 2, symbolName "Bolt" and value 4.5, the same faulty copier returns kind 0 against an expected 1, and the other four fields differ too. A correct copier returns all five values and passes.

A spline shows the same thing with a list inside the record. Filled, it has three points, both flags set to 1 and two end tangents. A copier that keeps the flags but drops the points now gives a list of size 0 against 3. A copier that kept the points but shared them with the original would fail as well, because I compare the addresses of the point records besides their x and y.

The obvious shortcut is to let make return the filled records. I decide against it, because OwnPayload goes through make and other tests in this file probably rely on empty records, for instance when they count the key points of a spline. PayloadKind therefore gets an optional fill beside make, null by default, and a separate FilledPayload applies it. OwnPayload gives what it gives today, only found through a small lookup that both functions share.

For the comparison I could add another function to every row of the table. A std::visit over the slot is simpler: it sees the real alternative, checks that the copy holds a record at a different address, and passes both records to an overload for their type. A kind that joins ElementPayload later gets the separate-record check without anyone having to remember it.

Value overloads exist for CSplineData, CEllipticalArcData, CPointData, CSmartShapeData and DimensionPayload. The remaining kinds fall to an empty template, so they are held to the index and to a record of their own. That is still more than the index alone, and the comment above the template says so plainly, so nobody takes silence for a value check.

Some fields stay out on purpose. CPointData::workWords is documented as zeroed by every set, and showHandles of the smart shape as not stored, so neither is clearly part of what a copy owes. I leave both alone rather than turn a guess into a requirement. The two spline tangents are VessaPoint values, and I compare them with std::memcmp, which is strict enough because a copy should be equal to the bit.

The dimension checks must not become weaker when they move into the shared function. The address comparison applies to all kinds now, and the overload for DimensionPayload still expects the value 5. It also compares TypeCode and checks the value against the original. The index assertion moves to the start of ExpectCopied, where it protects the std::get that follows.

Being separate has to mean more than a different address. In the first new test I therefore drop the original payload after the first comparison and compare the copy with a record filled anew. If something inside the copy still belonged to the original, this is where it would show, most clearly under a memory checker. The types without a payload go through the same path with std::monostate on both sides, where only the index counts.

The second new test does the same through CCadElement::Copy, since that is how the program copies a whole element. Its declaration promises a deep, independent copy of the payload and says that the target keeps its own id. The test gives each assigned type a square path and its filled payload and copies it into an element with id 7. It then expects the type, the id 7 and the payload, and checks the payload once more after the source has been Reset.

Before copying, that test also checks that the source element holds what SetGeometry was given. Without this step, a payload lost on the way in would look like a fault of Copy, because an empty source and an empty target agree with each other and only the check after the Reset would fail.

The expectations rest on the documented contracts of CopyPayload, SetGeometry, Copy and Reset, and on fields that their headers declare. How each row's copier works inside still has to be checked by running the suite, but nothing here asks for more than a deep copy. The sources of the drawing library stay untouched, and the only additions outside the helpers and tests are the two standard headers for std::memcmp and the type traits.

@@ -1,13 +1,17 @@
 // The element type table walked code by code: every code the type header declares has its row,
 // and every row's payload match and copy, record write and read, and query answers hold for
 // elements of that type, so a type added without its row or with a half-made one fails here.
+// A copied payload must be a record of its own, and carry its values for every kind that has an
+// ExpectSameValues below.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "ContainerTestSupport.h"
 #include "drawing/element/ElementTypeTable.h"
@@ -37,6 +41,9 @@
   const char* name;
   std::set<int> owners;
   ElementPayload (*make)(int type);
+  // Gives the payload values a default record does not have, so that a copy without them shows;
+  // null for the kinds that are compared as they are made.
+  void (*fill)(ElementPayload& payload) = nullptr;
 };
 
 template <typename Record>
@@ -50,12 +57,46 @@
 }
 ElementPayload StoredDimensionFor(int type) { return std::make_unique<StoredDimension>(type, 5); }
 
+void FillSpline(ElementPayload& payload) {
+  auto& spline = EnsurePayloadRecord<CSplineData>(payload);
+  spline.points.AddXY(0, 0, 1);
+  spline.points.AddXY(10, 5, 1);
+  spline.points.AddXY(20, -3, 1);
+  spline.hasTangents = 1;
+  spline.closed = 1;
+  spline.startTangent = {1, 0};
+  spline.endTangent = {0, 1};
+}
+void FillEllipticalArc(ElementPayload& payload) {
+  auto& arc = EnsurePayloadRecord<CEllipticalArcData>(payload);
+  arc.start = 0.5;
+  arc.end = 2.5;
+}
+void FillPoint(ElementPayload& payload) {
+  auto& point = EnsurePayloadRecord<CPointData>(payload);
+  point.kind = 1;
+  point.style = 3;
+  point.scale = 2;
+  point.symbolName = "Bolt";
+  point.value = 4.5;
+}
+void FillSmartShape(ElementPayload& payload) {
+  auto& shape = EnsurePayloadRecord<CSmartShapeData>(payload);
+  shape.points.AddXY(0, 0, 1);
+  shape.points.AddXY(40, 0, 1);
+  shape.points.AddXY(40, 20, 1);
+  shape.points.AddXY(0, 20, 1);
+  shape.shapeKind = 5;
+  shape.radiusA = {1, 2, 3, 4};
+  shape.radiusB = {0.5, 1.5, 2.5, 3.5};
+}
+
 const std::vector<PayloadKind>& PayloadKinds() {
   static const std::vector<PayloadKind> kinds = {
-      {"spline", {kTypeSpline}, Boxed<CSplineData>},
-      {"elliptical arc", {kTypeEllipticalArc}, Boxed<CEllipticalArcData>},
-      {"point", {kTypePoint}, Boxed<CPointData>},
-      {"smart shape", {kTypeSmartShape}, Boxed<CSmartShapeData>},
+      {"spline", {kTypeSpline}, Boxed<CSplineData>, FillSpline},
+      {"elliptical arc", {kTypeEllipticalArc}, Boxed<CEllipticalArcData>, FillEllipticalArc},
+      {"point", {kTypePoint}, Boxed<CPointData>, FillPoint},
+      {"smart shape", {kTypeSmartShape}, Boxed<CSmartShapeData>, FillSmartShape},
       {"dimension", {}, StoredDimensionFor},  // owned by the code it reports
       {"region", {kTypeRegion}, Boxed<CRegionData>},
       {"text", {kTypeText, kTypeCurveText}, Boxed<CTextData>},
@@ -75,11 +116,87 @@
   return std::string(kind.name) == "dimension" ? IsDimensionType(type) : kind.owners.count(type) != 0;
 }
 
-// The type's own payload, or none for the types that keep none.
+// The payload kind of the type, or null for the types that keep none.
+const PayloadKind* OwnKind(int type) {
+  for (const PayloadKind& kind : PayloadKinds())
+    if (Owns(kind, type)) return &kind;
+  return nullptr;
+}
+
+// The type's own payload as its kind makes it, or none for the types that keep none.
 ElementPayload OwnPayload(int type) {
-  for (const PayloadKind& kind : PayloadKinds())
-    if (Owns(kind, type)) return kind.make(type);
-  return std::monostate{};
+  const PayloadKind* kind = OwnKind(type);
+  return kind ? kind->make(type) : ElementPayload();
+}
+
+// The same, with the values its kind fills in.
+ElementPayload FilledPayload(int type) {
+  const PayloadKind* kind = OwnKind(type);
+  ElementPayload payload = OwnPayload(type);
+  if (kind && kind->fill) kind->fill(payload);
+  return payload;
+}
+
+bool SamePoint(const VessaPoint& a, const VessaPoint& b) { return std::memcmp(&a, &b, sizeof(VessaPoint)) == 0; }
+
+void ExpectSamePoints(const CPointList& from, const CPointList& copy) {
+  ASSERT_EQ(copy.GetSize(), from.GetSize());
+  for (int i = 0; i < from.GetSize(); ++i) {
+    EXPECT_NE(copy.GetAt(i), from.GetAt(i)) << "a copy shares point " << i;
+    EXPECT_EQ(copy.GetAt(i)->x, from.GetAt(i)->x) << i;
+    EXPECT_EQ(copy.GetAt(i)->y, from.GetAt(i)->y) << i;
+  }
+}
+
+// The values of a copied record. A kind without a form of its own here is only held to being a
+// separate record (ExpectCopied).
+template <typename Record>
+void ExpectSameValues(const Record&, const Record&) {}
+void ExpectSameValues(const CSplineData& from, const CSplineData& copy) {
+  ExpectSamePoints(from.points, copy.points);
+  EXPECT_EQ(copy.hasTangents, from.hasTangents);
+  EXPECT_EQ(copy.closed, from.closed);
+  EXPECT_TRUE(SamePoint(copy.startTangent, from.startTangent));
+  EXPECT_TRUE(SamePoint(copy.endTangent, from.endTangent));
+}
+void ExpectSameValues(const CEllipticalArcData& from, const CEllipticalArcData& copy) {
+  EXPECT_EQ(copy.start, from.start);
+  EXPECT_EQ(copy.end, from.end);
+}
+void ExpectSameValues(const CPointData& from, const CPointData& copy) {
+  EXPECT_EQ(copy.kind, from.kind);
+  EXPECT_EQ(copy.style, from.style);
+  EXPECT_EQ(copy.scale, from.scale);
+  EXPECT_EQ(copy.symbolName, from.symbolName);
+  EXPECT_EQ(copy.value, from.value);
+}
+void ExpectSameValues(const CSmartShapeData& from, const CSmartShapeData& copy) {
+  ExpectSamePoints(from.points, copy.points);
+  EXPECT_EQ(copy.shapeKind, from.shapeKind);
+  EXPECT_EQ(copy.radiusA, from.radiusA);
+  EXPECT_EQ(copy.radiusB, from.radiusB);
+}
+// Every dimension compared here is made by StoredDimensionFor.
+void ExpectSameValues(const DimensionPayload& from, const DimensionPayload& copy) {
+  EXPECT_EQ(copy.TypeCode(), from.TypeCode());
+  EXPECT_EQ(static_cast<const StoredDimension&>(copy).value, static_cast<const StoredDimension&>(from).value);
+  EXPECT_EQ(static_cast<const StoredDimension&>(copy).value, 5);
+}
+
+// copy holds the same kind as from, in a record of its own with the same values.
+void ExpectCopied(const ElementPayload& from, const ElementPayload& copy) {
+  ASSERT_EQ(copy.index(), from.index());
+  std::visit(
+      [&copy](const auto& slot) {
+        using Slot = std::decay_t<decltype(slot)>;
+        if constexpr (!std::is_same_v<Slot, std::monostate>) {
+          const auto& copied = std::get<Slot>(copy);
+          ASSERT_NE(copied.get(), nullptr);
+          EXPECT_NE(copied.get(), slot.get()) << "a copy shares its record";
+          ExpectSameValues(*slot.get(), *copied.get());
+        }
+      },
+      from);
 }
 
 }  // namespace
@@ -109,7 +226,7 @@
   }
 }
 
-// Every code against every payload kind: only its own record fits and is copied, deeply.
+// No row leaves one of its operations empty, those of the unassigned codes included.
 TEST(ElementTypeTable, EveryRowHasItsOperations) {
   for (int type = -1; type <= kTypeCodeLimit; ++type) {
     const drawing::ElementTypeDescriptor& d = drawing::DescribeElementType(type);
@@ -121,6 +238,7 @@
   }
 }
 
+// Every code against every payload kind: only its own record fits and is copied, deeply.
 TEST(ElementTypeTable, EveryCodeMatchesAndCopiesOnlyItsOwnPayload) {
   for (int type = -1; type <= kTypeCodeLimit; ++type) {
     SCOPED_TRACE(type);
@@ -136,14 +254,42 @@
           EXPECT_TRUE(std::holds_alternative<std::monostate>(copy)) << kind.name << " made for " << maker;
           continue;
         }
-        ASSERT_EQ(copy.index(), payload.index()) << kind.name;
-        if (const auto* dimension = std::get_if<std::unique_ptr<DimensionPayload>>(&copy)) {
-          const auto* from = std::get_if<std::unique_ptr<DimensionPayload>>(&payload);
-          EXPECT_NE(dimension->get(), from->get()) << "a copy shares its dimension";
-          EXPECT_EQ(static_cast<StoredDimension&>(**dimension).value, 5);
-        }
+        SCOPED_TRACE(kind.name);
+        ExpectCopied(payload, copy);
       }
     }
+  }
+}
+
+// A copy carries the values of the record and needs nothing of the original: once that is gone,
+// the copy still equals a record filled anew.
+TEST(ElementTypeTable, EveryCopiedPayloadKeepsItsValues) {
+  for (int type = 1; type < kTypeCodeLimit; ++type) {
+    if (!IsAssignedTypeCode(type)) continue;
+    SCOPED_TRACE(drawing::DescribeElementType(type).name);
+    ElementPayload payload = FilledPayload(type);
+    const ElementPayload copy = CopyPayload(type, payload);
+    ExpectCopied(payload, copy);
+    payload = std::monostate{};
+    ExpectCopied(FilledPayload(type), copy);
+  }
+}
+
+// The same through the element: its copy has the type and the payload, and keeps its own id.
+TEST(ElementTypeTable, EveryCopiedElementKeepsItsTypeAndPayload) {
+  for (int type = 1; type < kTypeCodeLimit; ++type) {
+    if (!IsAssignedTypeCode(type)) continue;
+    SCOPED_TRACE(drawing::DescribeElementType(type).name);
+    CCadElement source(40 + type);
+    ASSERT_TRUE(source.SetGeometry(static_cast<std::int16_t>(type), SquarePath(0, 0, 4), FilledPayload(type)));
+    ExpectCopied(FilledPayload(type), source.GetData());
+    CCadElement target(7);
+    target.Copy(source);
+    EXPECT_EQ(target.GetType(), type);
+    EXPECT_EQ(target.GetId(), 7);
+    ExpectCopied(source.GetData(), target.GetData());
+    source.Reset(true, true);
+    ExpectCopied(FilledPayload(type), target.GetData());
   }
 }
 
